The configuration write test pins down a write that fails, where the old file has to stay whole. It says nothing about a write that succeeds over an existing configuration, so a writer that keeps or appends to the old file could go unnoticed there. Add a case showing that a successful write fully replaces the old content with the current settings and leaves no temporary file behind.

ConfigurationWriteIsAtomicAndReportsFailure puts a small user/Keep.PLIXO2.cfg in place and then makes the write fail. That is half of what an atomic write promises. The other half is that a write which goes through replaces the old file completely, and that case has no test beside it. The name list check after a start does compare written files with the variable table, but each test runs in a fresh temporary folder, so those files probably had no older version to replace.

The new case starts from the same old file, "CVAR vid_width 1234\nPLIXO_END\n", and calls Cfg_WriteConfig("Keep") with nothing in its way. Suppose the writer silently kept the old file. The failure test expects exactly that content, so its content check would still hold. In the new case CvarNames returns only vid_width, which differs from the full list of written variables, and the test fails. If the writer appended to the old file instead, vid_width would appear twice and the comparison of the lists would fail as well.

For the comparison I need the names of all variables whose writeFlag is set, in table order. The start test builds that list inline with a loop over cfgVars. Copying the loop would leave two definitions of what belongs in a written file, so I move it into the fixture as WrittenVarNames, next to CvarNames, and both tests call it. The start test keeps its count of 30 and both of its list comparisons, so it checks what it checks today. I leave the count out of the new case, because a new written variable should require a change in one place only.

The names alone do not prove that the values are current, so the case also looks for the vid_width line with the value that Cfg_GetInt returns. I read the value from the table instead of writing 1920 into the test, because this case is about the write and not about the default. That check is only meaningful if the current width differs from the one in the old file, so an ASSERT_NE against 1234 comes before the write. If a default of 1234 were ever chosen, the test would stop there instead of passing by accident.

Two more checks complete the case. The text must contain PLIXO_END on a line of its own, which shows that the write reached the end mark. The file user/Keep.PLIXO2.cfg.tmp must not exist afterwards, since a leftover would mean that the temporary file was copied or abandoned instead of moved into place. I do not check that the log is free of the warning: a silent failure already shows in the content, and whether a log file exists at that point would still have to be checked. Only tests change, so the program itself behaves as before.

@@ -26,6 +26,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         WriteTextFile("plixo2/script/game/game.txt", kGameScript);
+    }
+
+    // The names a written file must hold, in registration order. They come from the variable table
+    // itself, and comparing whole lists also catches a wrong order or a variable written twice.
+    static std::vector<std::string> WrittenVarNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < numCfgVars; i++) {
+            if (cfgVars[i].writeFlag) {
+                names.push_back(cfgVars[i].name);
+            }
+        }
+        return names;
     }
 
     // The names of the CVAR lines of a written file, in order.
@@ -57,16 +69,9 @@
     EXPECT_THAT(user, HasSubstr("CVAR vid_windowmode 2\nCVAR vid_width " + std::to_string(vidModes[0].width) +
                                     "\nCVAR vid_height " + std::to_string(vidModes[0].height) + "\n"));
 
-    // Exactly the written variables, in registration order.
-    std::vector<std::string> expected;
-    // The expected list comes from the variable table itself, so a new written variable changes
-    // only the count of 30 below. Comparing whole lists also catches a wrong order or a variable
-    // written twice.
-    for (int i = 0; i < numCfgVars; i++) {
-        if (cfgVars[i].writeFlag) {
-            expected.push_back(cfgVars[i].name);
-        }
-    }
+    // Exactly the written variables, in registration order. A new written variable changes only
+    // the count of 30 below.
+    const std::vector<std::string> expected = WrittenVarNames();
     EXPECT_EQ(expected.size(), 30u);
     EXPECT_EQ(CvarNames(user), expected);
     EXPECT_EQ(CvarNames(defaults), expected);
@@ -161,6 +166,22 @@
     }
 }
 
+TEST_F(CfgFilesTest, ConfigurationWriteReplacesTheOldFile) {
+    Cfg_RegisterVariables();
+    WriteTextFile("user/Keep.PLIXO2.cfg", "CVAR vid_width 1234\nPLIXO_END\n");
+    // The old file's width must not be the current one, or the check of the width below could not
+    // tell the two files apart.
+    ASSERT_NE(Cfg_GetInt("vid_width"), 1234);
+    Cfg_WriteConfig("Keep");
+    std::string text = ReadTextFile("user/Keep.PLIXO2.cfg");
+    // Nothing of the old file is left: its one variable would be missing the others, or be there
+    // twice.
+    EXPECT_EQ(CvarNames(text), WrittenVarNames());
+    EXPECT_THAT(text, HasSubstr("CVAR vid_width " + std::to_string(Cfg_GetInt("vid_width")) + "\n"));
+    EXPECT_THAT(text, HasSubstr("\nPLIXO_END\n"));
+    EXPECT_FALSE(FileExists("user/Keep.PLIXO2.cfg.tmp"));
+}
+
 TEST_F(CfgFilesTest, ConfigurationWriteIsAtomicAndReportsFailure) {
     Cfg_RegisterVariables();
     WriteTextFile("user/Keep.PLIXO2.cfg", "CVAR vid_width 1234\nPLIXO_END\n");
